The voucher tool bar repeats itself in two ways. Its constructor spells out the same nested call for every button, so the order, captions and hints are hard to read among the call syntax, and the review button breaks the pattern. Printing and splitting also each carry their own copy of the same opening check: silent without an account line, a message while there are unsaved changes. Please state each of these once, so that a later change to either is made in one place. Buttons, order, captions, hints, messages and dialogs must stay exactly as they are.

The constructor builds the bar by calling addWidget(addTool(...)) thirteen times, with addSeparator() between groups in three places. Each call wraps a caption, a hint and a pointer to a Tzw_kjpz member function. Only those three values differ from one call to the next, so the rest is repeated syntax. The review button is the exception, because the QAction that addWidget returns for it is stored in m_reviewAction, and that assignment sits in the middle of the list.

The second repetition is in printVoucher and splitVoucher. Both return at once when hasAccountLine() is false, then ask m_form.is_pz_modified(), show a message if it is true, and return. The order of the two tests matters, and a comment says so, but that comment stands only in printVoucher. Someone who changes splitVoucher has no hint that its tests follow the same rule.

For the buttons I want the constructor to hold a table and one loop. A small struct, ToolSpec, carries the text, the hint and the handler, and the handler defaults to nullptr. An entry without a handler is a separator, so the table reads from top to bottom exactly as the bar appears. The loop calls addSeparator() for such an entry and addWidget(addTool(...)) for any other.

The table stays local to the constructor rather than becoming a constant at namespace scope. The captions and hints are QString values that the constructor creates when it runs today, and a local array keeps it that way. A namespace-scope array would add thirteen captions and hints to what is initialised at program start, for no gain, since nothing else needs the list.

The review button still needs its action kept, because the form calls setReviewVisible with whether it is in review mode. In the loop I compare tool.handler with &Tzw_kjpz::reviewClick and store the action when they match. An extra flag in ToolSpec would also work, but it would be false for every other entry and would say nothing that the handler does not already say. Comparing the caption would be worse, since a reworded caption would leave m_reviewAction null. The handler is not virtual in the form's class, so the comparison is well defined.

The type void (Tzw_kjpz::*)() is awkward to read, and the struct needs it as well as addTool. I give it the alias ToolHandler and use it in both. An alias names the same type, so the definition of addTool still matches its declaration in the class, and the header needs no change.

For the shared check I add a function, savedWithAccountLine, next to the message constants. It returns false silently when there is no account line. When the form is modified it calls the function it was given to show the message, and then returns false. Otherwise it returns true. The comment about the order moves there, where it covers both operations.

The messages cannot be merged, and I do not want to merge them. Printing uses show_info with kPrintSaveFirst, while splitting opens a warning box on the form through dialogs::tell with kSplitSaveFirst. Passing only the text would force one of them to change its appearance. So the helper takes a callable, and each caller keeps its own way of speaking. The natural home would be a private member function, but that needs a declaration in the class, and this can be done without touching it. As a free function the helper has no access to the private hasAccountLine(), so the caller passes its result as a bool. It is therefore still evaluated before is_pz_modified(), as it is now.

Take a voucher whose lines are all blank, on a form with unsaved changes. Today printVoucher gets false from hasAccountLine() and returns, so 修改保存后再打印 does not appear. With the helper, the bool argument is false, the first test returns false before is_pz_modified() is asked, and printVoucher returns with no message. The result is the same.

Now take a voucher with one account line and an unsaved change. Today splitVoucher passes the first test, finds is_pz_modified() true, shows 修改保存后再拆分 under the caption 警告 with the warning icon, and returns before it reaches is_xjkmpz(). With the helper, the first test passes, the second calls the lambda, which makes the same dialogs::tell call with the same arguments, and the false result ends splitVoucher at the same point. For printing, the same voucher gives a show_info call with 修改保存后再打印, before and after.

The table deserves the same check. Its third entry is the separator, so the loop adds 前一张, 后一张, a separator and then 增行, which is the sequence the constructor produces now. The twelfth button, 复核, carries reviewClick, so its action goes into m_reviewAction. It is followed by the last separator and 退出. The captions keep their accelerator markers, such as 保存(&S), which matters because m_buttons is keyed by the caption as given.

One risk is a future button entered without a handler, which would silently become a separator. The comment on ToolSpec states that rule. A button without a handler would have nothing to run in any case, so I do not think a separate kind field is worth its weight. Another risk is two entries that share reviewClick, where the later one would win, but there is only one such entry and no reason for a second.

A test should pin down the sequence of the bar: thirteen buttons and three separators, with their captions and hints in order, and the review button alone responding to setReviewVisible. For the two operations it should cover both outcomes of the shared check, namely no message at all for a modified voucher without an account line, and the right text for a modified voucher with one. For splitting it should also check the caption and the icon, since the two messages differ in how they are shown as well as in their text.

@@ -3,7 +3,7 @@
  * its caption and the form handler it calls; every button is connected to toolClicked, which finds
  * the sending button's handler, commits the cell being typed, then calls it. printVoucher and
  * splitVoucher both do nothing for a voucher without an account line and stop with a message while
- * it has unsaved changes.
+ * it has unsaved changes; savedWithAccountLine is that check for both.
  */
 #include "ledger/voucher/vouchertoolbar.h"
 
@@ -27,35 +27,69 @@
 const QString kNoSplitAccount = QStringLiteral("该凭证没有要拆分的科目");
 const QString kPrintSaveFirst = QStringLiteral("修改保存后再打印");
 
+using ToolHandler = void (Tzw_kjpz::*)();
+
+// One entry of the tool bar: a button, or a separator when it has no handler.
+struct ToolSpec {
+    QString text;
+    QString hint;
+    ToolHandler handler = nullptr;
+};
+
+// Printing and splitting work on the voucher as saved: true when it has an account line and no
+// unsaved changes. The order matters: a voucher with no account line gives false silently, before
+// the unsaved check can have `tellSaveFirst` show its message.
+template <typename TellSaveFirst>
+bool savedWithAccountLine(const Tzw_kjpz& form, bool hasAccountLine, TellSaveFirst tellSaveFirst) {
+    if (!hasAccountLine)
+        return false;
+    if (form.is_pz_modified()) {
+        tellSaveFirst();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Buttons are added in the order shown; the review button's action is kept so setReviewVisible can
-// hide it.
+// The table lists the buttons and separators in the order shown; the review button's action is kept
+// so setReviewVisible can hide it.
 VoucherToolBar::VoucherToolBar(db::Connection& connection, Tzw_kjpz& form)
     : QToolBar(&form), m_connection(connection), m_form(form) {
-    addWidget(addTool(QStringLiteral("前一张"), QStringLiteral("前一张凭证"), &Tzw_kjpz::priorClick));
-    addWidget(addTool(QStringLiteral("后一张"), QStringLiteral("后一张凭证"), &Tzw_kjpz::nextClick));
-    addSeparator();
-    addWidget(addTool(QStringLiteral("增行"), QStringLiteral("插入凭证分录"), &Tzw_kjpz::addLineClick));
-    addWidget(addTool(QStringLiteral("删行"), QStringLiteral("删除凭证分录"), &Tzw_kjpz::deleteLineClick));
-    addWidget(addTool(QStringLiteral("对调"), QStringLiteral("借方、贷方金额对调"), &Tzw_kjpz::swapClick));
-    addWidget(addTool(QStringLiteral("平衡"), QStringLiteral("平衡金额"), &Tzw_kjpz::balanceClick));
-    addWidget(addTool(QStringLiteral("拆分"), QStringLiteral("现金流量拆分"), &Tzw_kjpz::splitClick));
-    addSeparator();
-    addWidget(addTool(QStringLiteral("删除"), QStringLiteral("删除当前凭证"), &Tzw_kjpz::deleteClick));
-    addWidget(addTool(QStringLiteral("新增(&A)"), QStringLiteral("增加新凭证"), &Tzw_kjpz::newClick));
-    addWidget(addTool(QStringLiteral("保存(&S)"), QStringLiteral("保存"), &Tzw_kjpz::saveClick));
-    addWidget(addTool(QStringLiteral("打印(&P)"), QStringLiteral("打印、预览"), &Tzw_kjpz::printClick));
-    // A widget on a tool bar shows and hides through its action.
-    m_reviewAction =
-        addWidget(addTool(QStringLiteral("复核"), QStringLiteral("凭证复核"), &Tzw_kjpz::reviewClick));
-    addSeparator();
-    addWidget(addTool(QStringLiteral("退出"), QStringLiteral("退出"), &Tzw_kjpz::exitClick));
+    const ToolSpec separator{};
+    const ToolSpec tools[] = {
+        {QStringLiteral("前一张"), QStringLiteral("前一张凭证"), &Tzw_kjpz::priorClick},
+        {QStringLiteral("后一张"), QStringLiteral("后一张凭证"), &Tzw_kjpz::nextClick},
+        separator,
+        {QStringLiteral("增行"), QStringLiteral("插入凭证分录"), &Tzw_kjpz::addLineClick},
+        {QStringLiteral("删行"), QStringLiteral("删除凭证分录"), &Tzw_kjpz::deleteLineClick},
+        {QStringLiteral("对调"), QStringLiteral("借方、贷方金额对调"), &Tzw_kjpz::swapClick},
+        {QStringLiteral("平衡"), QStringLiteral("平衡金额"), &Tzw_kjpz::balanceClick},
+        {QStringLiteral("拆分"), QStringLiteral("现金流量拆分"), &Tzw_kjpz::splitClick},
+        separator,
+        {QStringLiteral("删除"), QStringLiteral("删除当前凭证"), &Tzw_kjpz::deleteClick},
+        {QStringLiteral("新增(&A)"), QStringLiteral("增加新凭证"), &Tzw_kjpz::newClick},
+        {QStringLiteral("保存(&S)"), QStringLiteral("保存"), &Tzw_kjpz::saveClick},
+        {QStringLiteral("打印(&P)"), QStringLiteral("打印、预览"), &Tzw_kjpz::printClick},
+        {QStringLiteral("复核"), QStringLiteral("凭证复核"), &Tzw_kjpz::reviewClick},
+        separator,
+        {QStringLiteral("退出"), QStringLiteral("退出"), &Tzw_kjpz::exitClick},
+    };
+    for (const ToolSpec& tool : tools) {
+        if (!tool.handler) {
+            addSeparator();
+            continue;
+        }
+        // A widget on a tool bar shows and hides through its action.
+        QAction* action = addWidget(addTool(tool.text, tool.hint, tool.handler));
+        if (tool.handler == &Tzw_kjpz::reviewClick)
+            m_reviewAction = action;
+    }
 }
 
 // m_buttons is keyed by the caption as given, accelerator marker included, so button() must be
 // asked with "保存(&S)" and the like; m_handlers is keyed by the button itself.
-QToolButton* VoucherToolBar::addTool(const QString& text, const QString& hint, void (Tzw_kjpz::*handler)()) {
+QToolButton* VoucherToolBar::addTool(const QString& text, const QString& hint, ToolHandler handler) {
     auto* b = new QToolButton(&m_form);
     b->setText(text);
     b->setToolTip(hint);
@@ -92,14 +126,8 @@
 }
 
 void VoucherToolBar::printVoucher() {
-    if (!hasAccountLine())
+    if (!savedWithAccountLine(m_form, hasAccountLine(), [] { show_info(kPrintSaveFirst); }))
         return;
-    // The order matters: a voucher with no account line returns silently before the unsaved check
-    // can show its message.
-    if (m_form.is_pz_modified()) {
-        show_info(kPrintSaveFirst);
-        return;
-    }
     const Voucher& voucher = m_form.voucher();
     QHash<QString, QString> names;
     // Names are keyed by trimmed code, while the model is asked with the code as stored; lines
@@ -111,13 +139,12 @@
 }
 
 void VoucherToolBar::splitVoucher() {
-    if (!hasAccountLine())
+    // Unsaved changes here get a warning dialog on the form rather than show_info.
+    const auto warnSaveFirst = [this] {
+        dialogs::tell(&m_form, QStringLiteral("警告"), kSplitSaveFirst, dialogs::Icon::Warning);
+    };
+    if (!savedWithAccountLine(m_form, hasAccountLine(), warnSaveFirst))
         return;
-    // Unsaved changes here get a warning dialog on the form rather than show_info.
-    if (m_form.is_pz_modified()) {
-        dialogs::tell(&m_form, QStringLiteral("警告"), kSplitSaveFirst, dialogs::Icon::Warning);
-        return;
-    }
     if (!m_form.is_xjkmpz()) {
         show_info(kNoSplitAccount);
         return;
